The shop-browse example test accepts any file with the expected banner name, so a run that saved the wrong package under that name, or installed the second result as well, would still pass. It should confirm that the first result, and not the second, was installed.

The test uploads "Sunny One" and "Sunny Two" and gives the first one three downloads, so that the popularity order has a definite first result. After the run, the only check on the installation is that `banner_` plus the first id plus `.zip` exists under `Animations/Banners`. The id returned for "Sunny Two" is thrown away, so nothing is said about the other result. The name is also the only evidence about the file, because the package is not opened.

Say the two ids are `a1` and `b2`. If the launcher wrote the bytes of `b2` into `banner_a1.zip`, the present check passes. It also passes if both `banner_a1.zip` and `banner_b2.zip` appear. With the new checks, the first situation fails because the identity read from the package is `b2` where `a1` is expected, and the second fails because `banner_b2.zip` exists. A correct run leaves `banner_a1.zip` with the identity `a1` and no `banner_b2.zip`, so it still passes.

For the identity I read `onlineinfo.json`, which the service writes into a package and the launcher only reads. `ZipPackage::ReadEntry` and `DeserializeOnlineInfo` already do this work, and both arrive through the fixture's header. Comparing the whole archive with the uploaded bytes would be wrong, since the service adds that entry. The animation's name inside the document does not help either: `UploadSunny` sets only the type in the recipe and leaves the default name, so both packages' documents carry the same name, and only the id tells them apart.

The absence check needs care, because `UploadSunny` can return an empty string. With an empty second id the test would look for `banner_.zip`, whose absence proves nothing, so I assert before the run that both ids are present and different. The checks on the package stay `EXPECT`, so a bad package does not hide the result of the search request check that follows. If the package or its entry is missing, the identity falls back to an empty string and the comparison fails instead of dereferencing an empty optional.

@@ -45,7 +45,11 @@
     const servicetest::Session author = Register("Whiskers");
     SetRank(author, "VERIFIED");
     const std::string first = UploadSunny(author, "Sunny One");
-    UploadSunny(author, "Sunny Two");
+    const std::string second = UploadSunny(author, "Sunny Two");
+    // Without two different ids the checks on the installed package would prove nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
     // Three downloads against none give the popularity order a definite first result, so the
     // package expected below can be named by this id.
     for (int i = 0; i < 3; ++i) client_.Post("/animations/increasedownload/anon/" + first);
@@ -68,7 +72,15 @@
         ASSERT_TRUE(picture) << step;
         EXPECT_EQ(picture->Width(), 540) << step;
     }
-    EXPECT_TRUE(fs::exists(data / "Animations" / "Banners" / ("banner_" + first + ".zip")));
+    const fs::path banners = data / "Animations" / "Banners";
+    const fs::path installed = banners / ("banner_" + first + ".zip");
+    EXPECT_TRUE(fs::exists(installed));
+    // Both packages hold the same document, so only the identity the service wrote into the package
+    // tells whose it is, whatever the file is called.
+    const auto identity = quilby::ZipPackage::ReadEntry(installed, "onlineinfo.json");
+    const auto online = quilby::DeserializeOnlineInfo(identity.value_or(""));
+    EXPECT_EQ(online ? online->animationId : "", first) << "the identity inside the package";
+    EXPECT_FALSE(fs::exists(banners / ("banner_" + second + ".zip"))) << "only the first result";
     const std::string searched =
         "GET /animations/search/sort=popular&search=Sunny&staticFilter=1&iconFilter=1&videoFilter=0/1";
     bool found = false;
